Several checks in the agent turn tests read a pushed event or a stored node by position without first establishing that it exists. When a scenario is refused, the test also carries on with an empty one that has no scripted turn. In both cases a regression makes the test read invalid memory, which can take down the whole run and hide the real cause. A refused scenario should end its own test with the parser's error, and a wrong number of events or nodes should be reported as a count mismatch before anything is read by position.

The tests are meant to report a regression as a failed check, but some of them turn it into undefined behaviour. There are two causes. The first is `loaded`, which records a failure for a refused document and then returns a default `Scenario`. The second is positional access such as `again[1]`, `send.events[i]` and `nodes.back()`, used where no size has been asserted.

The `loaded` case undermines its own failure message. `EXPECT_TRUE` notes the error text and execution goes on with `Scenario()`. A default scenario holds no agent turn, so `agentTurn()` returns a null pointer, and "message.send" is no longer answered by a script. The next thing a test does is probably to dereference that pointer or an absent result. The process can then die, and the tests after it never run.

The natural wish is to use `ASSERT_TRUE` inside `loaded`, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns `Scenario`. Having callers unwrap an optional would repeat the same check in every test. Throwing `std::runtime_error` with the parser's error is smaller. By default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure and continues with the next test. If someone turns exception catching off, the throw stops the process, but that is what the option is for. The exception needs `<stdexcept>`, which is not among the includes. Since the throw itself fails the test, the `EXPECT_TRUE` has nothing left to add.

For the positional reads I prefer a plain `ASSERT_EQ` on the size over `at()`. Both avoid the bad read, but `at()` only says that an index is out of range, whereas the assertion prints the actual and expected counts. It also catches a list that is too long, which `at()` accepts silently.

The counts follow from what a send plays: one session update, the user's message, then the script's nodes. With the two default steps that gives 4 events, which applies to the second send on `c-demo`, to the send whose message is pushed through `reply.events[1]`, and to the message that goes to the known conversation. The "slow" turn also gives 4, because its script is a call and a result. There I assert on `send.events` itself, before any `data()` is called, because asking event 3 early would push the result and close the call that the stop has to find open.

The node list after the stop deserves an exact number too. It should hold the stored node, the message, the call, the failed result and the stop reply, so 5 entries. Calling `back()` on an empty JSON array is undefined, and asserting 5 rules that out. It also pins down that the late result is not kept as an additional node, which the check on the last entry's text does not establish by itself.

Take a regression in which the second send yields only its session update. At present `again` has size 1 and `again[1]` reads past the end of the vector, so the outcome is anything from a garbage comparison to a crash. With the size asserted, the test stops and reports 1 against 4. Similarly, if the parser starts refusing the common scenario, `loaded` at present hands back an empty `Scenario`. With the throw, the test ends there and its failure shows the parser's error text.

With a correct runtime nothing changes: `loaded` returns the same scenario, every existing comparison keeps its expected value, and each `ASSERT_EQ` stands ahead of the first positional read it protects. These assertions sit directly in test bodies, which return void, so they end the test as intended. No extra test is needed for them, since they are themselves the checks, and the order in which events are asked stays as it is.

@@ -9,6 +9,7 @@
 #include "runtime/agent_turn.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,13 +71,14 @@
   return pushed;
 }
 
-// EXPECT_TRUE records a failure but does not leave the function, so a refused document still needs
-// something to return: an empty Scenario. The error is read only when the check fails, as a loaded
-// scenario has none.
+// A refused document ends the test that asked for it: the exception fails that test with the error
+// in its message, and the run goes on with the next test. An empty Scenario is no substitute, as it
+// has no agent turn for the test to use. ASSERT_TRUE cannot stand here, because it only works in a
+// function that returns void.
 Scenario loaded(const json& document) {
   auto scenario = Scenario::fromJson(document);
-  EXPECT_TRUE(scenario) << scenario.error();
-  return scenario ? *scenario : Scenario();
+  if (!scenario) throw std::runtime_error("the scenario is refused: " + scenario.error());
+  return *scenario;
 }
 
 TEST(AgentTurn, ASendPushesTheMessageThenTheStepsWithFreshSequences) {
@@ -105,6 +107,9 @@
   EXPECT_EQ(delays, (std::vector<int64_t>{0, 100, 150}));
 
   const auto again = pushAll(scenario.replyFor("message.send", {{"text", "more"}, {"chain_id", "c-demo"}}).events);
+  // "more" is no turn's word, so this send too gives a session update, the message and the two
+  // default steps.
+  ASSERT_EQ(again.size(), 4u);
   // The first send used 5, 6 and 7, so the second send's message takes 8: the count belongs to the
   // chain, not to the send.
   EXPECT_EQ(again[1].data["sequence"], 8);
@@ -149,6 +154,9 @@
   // Asks the session update, the message and the call, in that order. After the loop, call holds
   // the last of them, the tool call, whose id is compared below. Event 3, its result, is left
   // unasked so that the stop finds the call open.
+  // The size is checked first and without asking any event, since the loop and the later check of
+  // event 3 read the list by position.
+  ASSERT_EQ(send.events.size(), 4u);
   for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(call = send.events[i].data());
   // Sends a new request each time it is called, so every use sees the status at that moment. Index
   // 1 is c-demo, listed after c-old.
@@ -181,6 +189,9 @@
   EXPECT_EQ(scenario.replyFor("chain.stop", {{"chain_id", "c-demo"}}).result,
             json({{"stopped_chain_ids", json::array()}}));
   const json nodes = *scenario.replyFor("chain.nodes", {{"chain_id", "c-demo"}}).result;
+  // The stored node, the message, the call, its failed result and the stop reply. The late result
+  // was dropped, so it is not kept either.
+  ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(nodes.back()["content"]["text"], "Stopped.");
 
   // A turn that plays to its end leaves the chain open.
@@ -202,6 +213,9 @@
   // listed chain, as the counts of two below show.
   EXPECT_EQ(scenario.replyFor("message.send", {{"chain_id", "c-other"}}).result->at("chain_id"), "c-other");
 
+  // The session update, the message and the two default steps are planned, though none has been
+  // asked for yet.
+  ASSERT_EQ(reply.events.size(), 4u);
   // The data is not needed here; the call is made for its effect, which keeps the message for
   // "chain.nodes".
   reply.events[1].data();  // the message is pushed
@@ -285,6 +299,8 @@
   EXPECT_EQ((*reply.result)["chain_id"], "c-old");
   EXPECT_TRUE((*reply.result)["session"].contains("last_message_at"));
   const auto events = pushAll(reply.events);
+  // The session update, the message and the two default steps, as in a new conversation.
+  ASSERT_EQ(events.size(), 4u);
   // The update names the session the message went to, not the scripted "s-demo".
   EXPECT_EQ(events[0].data["id"], "old");
   EXPECT_EQ(events[1].data["chain_id"], "c-old");
